The print benchmarks time a command until it exits, which happens as soon as CUPS has accepted the job. CUPS is then still sending that job to the queue's device, yet the next timed command starts straight away. Its time therefore includes contention from the previous job, and captures are dropped while one may still be arriving. Timed print commands, and the first command of each benchmark, should start with no unfinished job in the raw queue, with the waiting left out of the reported times. If the queue does not empty within a minute, the benchmark should end with an error.

The opening comment says that a print run ends when the program exits, and that a job reaches this point once CUPS has it. CUPS still has to run its backend and push the bytes to the capture server on loopback after that. The loop in `RunTimed` takes no account of this. When `bytes` is above zero it pauses the timer, calls `Road().DropCaptures()` and resumes, so the next `std::system` call starts while the previous job may still be on its way to the device.

This has two effects. The next command competes for CPU, disk and loopback with the delivery of the job before it, and all of these processes run on one machine. How much of that lands in a sample depends on how fast the command returns, so the command that exits sooner probably suffers more overlap, which distorts the very comparison the benchmark exists for. The second effect is that `DropCaptures` is meant to discard the bytes the capture server keeps for each job, but a job that is still arriving can leave its capture behind after the drop.

The condition I want is that the queue has no unfinished job, and CUPS can answer that directly. `lpstat -o RawCapture` lists the jobs that are not completed and prints nothing when there are none. I considered watching the capture directory until it holds `bytes` bytes, since the road exposes that path. That would tie the benchmark to how the capture server names and writes its files, which I would have to check first. A fixed sleep would be either too short on a slow machine or wasteful on a fast one.

The shell command needs some care. A bare `test -z "$(lpstat ...)"` would treat a server that does not answer as an empty queue, because a failed `lpstat` also prints nothing to standard output. I therefore assign the output to a shell variable first and join the test with `&&`, so that a failing `lpstat` makes the whole command fail and the loop asks again. The wait polls every 20 ms and gives up after 60 seconds, when it calls `SkipWithError` and returns false. A stopped queue then shows up as an error instead of a growing backlog under the measurements.

The wait goes in two places. Inside the loop it sits after `PauseTiming` and before `DropCaptures`, so it stays out of the benchmark's time and the drop happens once delivery is over. The captures are dropped even when the wait fails, and only then does the loop break. The other place is the start of `RunTimed`, before any iteration. A benchmark that gave up on a stuck queue leaves its job there, and the next one, including a status question with `bytes` equal to 0, should not be measured on top of it.

Take a print run with `bytes` equal to 10485760 whose command exits while CUPS lists one unfinished job. Under the present lines the captures are dropped at once, the timer resumes and the next command starts with that job active. Under the new lines `lpstat` prints one line for the job, `test -z` fails, and the function sleeps 20 ms and asks again. When `lpstat` prints nothing and exits with 0, the function returns true, the captures are dropped and the timer resumes.

With `bytes` equal to 0 the block inside the loop is still not entered, so a status benchmark asks about the queue once per call of `RunTimed` and not between its iterations. Print benchmarks take longer in wall-clock time, because the waits are real even though they are not reported. An aborted job also leaves the list, so an empty queue shows that CUPS has finished with the job, not that every byte arrived.

There is no natural unit test for this, but two checks by hand are worthwhile. With the raw queue stopped after setup, a print benchmark should end with the error after about a minute. With the queue running normally, `lpstat -o` should list nothing whenever a timed print command begins. The change also needs `<thread>` for the sleep, and the opening comment should state the untimed wait, since it describes what one iteration covers.

@@ -1,7 +1,10 @@
 // The whole road of a print job, measured as a user meets it: each iteration runs solvanta-print
 // as a program (channel library in client mode -> RPC -> gateway connector -> WebSocket -> the
 // Agent, a process laid out as installed -> print plug-in -> CUPS) until it exits, which a job
-// does once CUPS has it. Beside it, in the same run, what the user would run instead on the
+// does once CUPS has it. CUPS goes on sending the job to the queue's device after that, so each
+// print is followed by a wait, not timed, until the queue has no unfinished job: the next run does
+// not share the machine with the job before it. Beside that, in the same run, what the user would
+// run instead on the
 // machine with the printer: `lp -o raw` of the same file to the same queue, and `lpstat -p` for a
 // status question. The link is direct (url ws://127.0.0.1:<agent port>, with the Agent's
 // secret), and every process runs on this machine against a private CUPS
@@ -13,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -31,9 +35,31 @@
   return path;
 }
 
+// Waits until CUPS lists no unfinished job in the raw queue. When it still lists one, or does not
+// answer, after the limit, ends the benchmark with an error and returns false.
+bool WaitForEmptyQueue(benchmark::State& state) {
+  constexpr std::chrono::seconds kLimit{60};
+  // A failing lpstat prints no jobs either: its exit code counts too.
+  const std::string command =
+      "jobs=$(lpstat -h " + Road().Server + " -o RawCapture 2>/dev/null) && test -z \"$jobs\"";
+  const auto until = std::chrono::steady_clock::now() + kLimit;
+  while (std::system(command.c_str()) != 0) {
+    if (std::chrono::steady_clock::now() >= until) {
+      state.SkipWithError("the queue RawCapture did not become empty in time");
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
 // Runs a command line to its end, counting each run's time; reports the median and the 99th
-// percentile of the runs of this repetition besides Google Benchmark's mean.
+// percentile of the runs of this repetition besides Google Benchmark's mean. The first run, and
+// each run after a print (bytes > 0), starts with no unfinished job in the queue; the wait for
+// that is not timed.
 void RunTimed(benchmark::State& state, const std::string& command, std::size_t bytes) {
+  // A benchmark that ended with an error may have left its job behind.
+  if (!WaitForEmptyQueue(state)) return;
   std::vector<double> ms;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -46,7 +72,10 @@
     }
     if (bytes > 0) {
       state.PauseTiming();
+      // Only a delivered job's capture is complete and can be dropped for good.
+      const bool empty = WaitForEmptyQueue(state);
       Road().DropCaptures();
+      if (!empty) break;
       state.ResumeTiming();
     }
   }
